Several frame tests rest on settings of the machine that runs them. The unspellable-name drop expects a refusal that a UTF-8 or Chinese process code page does not give. The toolbar border test resizes to pixel sizes that fit only 100 % scaling, and it compares a screen pixel with an unrounded system colour. The long-name test trusts the length of its folder and leaves its 288-character file on disk. These tests should reach the same verdict under any code page, scaling or colour depth, report an over-long folder plainly, and clean up that file.

The common fault in these tests is that each takes a property of the machine for granted. None of this points to a defect in the editor. It means that a correct editor can fail the tests on a differently configured machine, and such failures cost time because they look like regressions. I want each test to keep its present checks but obtain its assumptions from the running system.

The clearest case is the second drop in the frame test. It drops L"\x4E2D\x6587.vpp" and expects a box that contains "code page cannot represent". That is right only when the process code page lacks those two characters. The round-trip test in the same suite already accepts L"\x4E2D.tga" under CP_UTF8 and refuses it under 1252, so the answer depends on the page.

Take that name with two settings. Under 1252 the conversion fails, the refusal box appears and the present checks hold. Under a UTF-8 process code page the name converts to the bytes E4 B8 AD E6 96 87 followed by ".vpp", so there is no reason for the refusal, and the present EXPECT_CONTAINS fails although the editor behaves properly. Code page 936 gives the same outcome with the bytes D6 D0 CE C4.

The remedy is a name that no code page can spell. A lone surrogate such as \xD800 stands for no character, and the round-trip test already expects its refusal under CP_UTF8, the most permissive page. I therefore always drop L"bad\xD800.vpp". I still drop the Chinese name wherever the process code page cannot spell it, so a machine running 1252 loses no case and gains one. Both go through the same loop, which also checks that the list stays empty.

Choosing the Chinese case by calling WideToAnsiName means that the function under test helps to select the input. If it wrongly accepted that name, the frame test would skip the case silently. I accept this because the round-trip test pins the same name directly: accepted under CP_UTF8 with its exact bytes, refused under 1252, and accepted under 936 where that page is installed. Skipping the whole second drop on some machines would be simpler, but the refusal would then go untested there.

The premise about the lone surrogate deserves its own checks as well. The round-trip test will refuse it under 1252, under the process code page and, where available, under 936. The 936 checks sit behind IsValidCodePage because that page is optional. The process page is checked without that guard, since CP_ACP is a placeholder and not a page number that IsValidCodePage is meant to judge.

The long-name setup has a different assumption. It builds a 288-character path with nLength - strFolder.size() - 4 filler characters. With a folder path of 100 characters that gives 184 fillers, and the first 259 characters end inside the file name, as intended. With a folder path of 290 characters the unsigned subtraction wraps around, and the std::string constructor throws before any check can explain why.

A folder path between 259 and 284 characters is quieter but also wrong, because the 259-character prefix then ends within the folder path and no longer names an archive inside it. One assertion that strFolder.size() is below MAX_PATH - 1 covers both ranges. At the limit of 258 characters one filler still falls within the prefix, so the setup remains valid. Shortening the folder automatically would hide an environment problem, so I prefer a failure that shows the path.

The same test creates its long file through the wide API with the long-path prefix and never deletes it. A name of 288 characters is beyond what the "A" functions accept in ordinary use, so whether the fixture's emptying of the folder reaches it still has to be checked. The test that knows how to create the file should also be the one to delete it. Ending the helper's work at CloseHandle leaves that job to nobody.

I turn the helper into a small class that creates the file in its constructor and deletes it in its destructor through the same prefixed path. Calling DeleteFileW at the end of the test body would miss the early returns of the ASSERT macros. The object is declared after the folder and before the harness, so destruction runs in the useful order: the editor goes first, then the file, then the folder. The class remembers creation separately from a complete write, so a file that was only partly written is deleted too. A failed deletion is reported with a non-fatal EXPECT, which is safe in a destructor.

The border test then resizes the frame to 700 by 450 and to 780 by 500. Those numbers match the frame's first size at 96 DPI, but start-up scales that size to the display. At 192 DPI the frame would open at 1560 by 1000 if the screen allows it, and the final comparison would set a bar in a 780-pixel frame against one measured at twice that width. The toolbar probably does not fit its buttons in one row there, and a change of height would then be blamed on the border.

I measure the frame instead, shrink it by 80 by 50 units scaled with GetDpi, and return it to exactly its measured size. At 96 DPI with a 780 by 500 frame this still produces 700 by 450 and then 780 by 500. At 192 DPI it shrinks by 160 by 100 and restores 1560 by 1000. The heights are compared only at equal widths, so a toolbar that folds at the narrow size does no harm. I also check that the bar narrows in between, which proves that a layout took place, and that the list again starts at the bar's lower edge.

The pixel checks compare GetPixel with the raw GetSysColor value. On a 16-bit screen a shadow of 160, 160, 160 cannot be stored exactly and may read back as something like 165, 162, 165, so equality fails on a correctly drawn line. GetNearestColor for the same device context gives the value the screen displays, and on a 24-bit or 32-bit screen it leaves the colour as it is. A numeric tolerance would also work, but it would weaken the check on every ordinary display.

What I leave alone matters too. The sample points, the message texts, the box flags and the captions keep their present expectations. The pixels are still read from the screen and not from the bar's own device context, because the visible result is what that test is about. The outcome to pin down is that a machine at 96 DPI with code page 1252 runs all of today's checks, while other configurations get inputs that suit them.

@@ -1,5 +1,6 @@
 // FrameTests.cpp: names dropped on the frame and the list, the command line's switches, the
 // status-line prompts of the system menu, the frame's edges and border, and the bars' ends.
+// Where a check meets the machine's code page, display scaling or colours, it asks for them first.
 #include <gtest/gtest.h>
 #include "DropSupport.h"
 #include "GuiHarness.h"
@@ -16,18 +17,68 @@
     return info;
 }
 
-/// A file of nSize bytes at a path of any length (the wide API with the long-path prefix).
-bool WriteLongPathFile(const std::wstring& strPath, size_t nSize)
-{
-    HANDLE hFile = ::CreateFileW((L"\\\\?\\" + strPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    std::string strData(nSize, 'x');
-    DWORD cbWritten = 0;
-    BOOL bOk = ::WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &cbWritten, nullptr);
-    ::CloseHandle(hFile);
-    return bOk && cbWritten == nSize;
+/** A file of nSize bytes at a path of any length (the wide API with the long-path prefix), deleted
+    the same way with the object: a name this long is out of the "A" API's reach. */
+class CLongPathFile
+{
+public:
+    CLongPathFile(const std::wstring& strPath, size_t nSize) : m_strPath(L"\\\\?\\" + strPath)
+    {
+        HANDLE hFile = ::CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        m_bCreated = true;
+        std::string strData(nSize, 'x');
+        DWORD cbWritten = 0;
+        BOOL bOk = ::WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &cbWritten, nullptr);
+        ::CloseHandle(hFile);
+        m_bComplete = bOk && cbWritten == nSize;
+    }
+    ~CLongPathFile()
+    {
+        if (m_bCreated)
+        {
+            EXPECT_TRUE(::DeleteFileW(m_strPath.c_str())) << "the long-named file stays behind";
+        }
+    }
+    CLongPathFile(const CLongPathFile&) = delete;
+    CLongPathFile& operator=(const CLongPathFile&) = delete;
+
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    std::wstring m_strPath;
+    bool m_bCreated = false;
+    bool m_bComplete = false;   // every byte was written
+};
+
+/// UTF-8 and the East Asian code pages can spell this name, the Western ones cannot.
+const wchar_t kChineseName[] = L"\x4E2D\x6587.vpp";
+/// No code page can spell this one: half a surrogate pair stands for no character.
+const wchar_t kLoneSurrogateName[] = L"bad\xD800.vpp";
+
+bool SpelledIn(const std::wstring& strName, std::string& strOut, UINT nCodePage = CP_ACP)
+{
+    return WideToAnsiName(strName.c_str(), strName.size(), strOut, nCodePage);
+}
+
+/// The names above that the code page of this process cannot spell; at least one.
+std::vector<std::wstring> UnspellableNames()
+{
+    std::vector<std::wstring> arrNames = { kLoneSurrogateName };
+    std::string str;
+    if (!SpelledIn(kChineseName, str))
+        arrNames.push_back(kChineseName);
+    return arrNames;
+}
+
+/// The outer size of a window in pixels.
+SIZE WindowSize(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return { rc.right - rc.left, rc.bottom - rc.top };
 }
 }
 
@@ -37,10 +88,12 @@
     const std::string strFolder = dir.Path();
     // A 288-character name whose first 259 characters name another, existing archive.
     const size_t nLength = 288;
+    ASSERT_LT(strFolder.size(), static_cast<size_t>(MAX_PATH - 1)) << "no room for a name in " << strFolder;
     std::string strLong = strFolder + std::string(nLength - strFolder.size() - 4, 'n') + ".vpp";
     ASSERT_EQ(nLength, strLong.size());
     ASSERT_TRUE(WriteArchive(strLong.substr(0, MAX_PATH - 1), { { "x.bin", "xxx" } }));
-    ASSERT_TRUE(WriteLongPathFile(Widen(strLong), 0));
+    const CLongPathFile fileLong(Widen(strLong), 0);
+    ASSERT_TRUE(fileLong.IsComplete());
 
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({}));
@@ -54,13 +107,18 @@
     EXPECT_EQ(0, gui.RowCount());
 
     // A name the code page cannot spell would turn into another name with "?" in it.
-    ::SendMessageA(gui.Frame()->m_hWnd, WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(MakeWideHDrop({ Widen(strFolder) + L"\x4E2D\x6587.vpp" })), 0);
-    gui.Pump();
-    box = gui.TakeMessage();
-    EXPECT_CONTAINS(box.strText, "code page cannot represent");
-    EXPECT_EQ(static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION), box.nFlags);
-    EXPECT_EQ("Kestrin Manager QUARNEL - Untitled", gui.Caption());
+    for (const std::wstring& strName : UnspellableNames())
+    {
+        SCOPED_TRACE("the name of " + std::to_string(strName.size()) + " units");
+        ::SendMessageA(gui.Frame()->m_hWnd, WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(MakeWideHDrop({ Widen(strFolder) + strName })), 0);
+        gui.Pump();
+        box = gui.TakeMessage();
+        EXPECT_CONTAINS(box.strText, "code page cannot represent");
+        EXPECT_EQ(static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION), box.nFlags);
+        EXPECT_EQ("Kestrin Manager QUARNEL - Untitled", gui.Caption());
+        EXPECT_EQ(0, gui.RowCount());
+    }
 }
 
 TEST(DroppedNames, RoundTripDecidesForEveryCodePageUtf8Included)
@@ -77,6 +135,19 @@
     EXPECT_FALSE(WideToAnsiName(L"\x4E2D.tga", 5, str, 1252));        // no such letter: "?"
     EXPECT_FALSE(WideToAnsiName(L"\x0101.tga", 5, str, 1252));        // best fit would give "a"
     EXPECT_FALSE(WideToAnsiName(L"", 0, str, 1252));
+
+    // The names the frame is tested with: one depends on the code page, the other is always refused.
+    EXPECT_TRUE(SpelledIn(kChineseName, str, CP_UTF8));
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87.vpp", str);
+    EXPECT_FALSE(SpelledIn(kChineseName, str, 1252));
+    EXPECT_FALSE(SpelledIn(kLoneSurrogateName, str, 1252));
+    EXPECT_FALSE(SpelledIn(kLoneSurrogateName, str));   // the code page of this process
+    if (::IsValidCodePage(936))
+    {
+        EXPECT_TRUE(SpelledIn(kChineseName, str, 936));
+        EXPECT_EQ("\xD6\xD0\xCE\xC4.vpp", str);
+        EXPECT_FALSE(SpelledIn(kLoneSurrogateName, str, 936));
+    }
 }
 
 TEST(DroppedOnList, EveryDropRefreshesTheListEvenWithoutUsableNames)
@@ -156,7 +227,8 @@
     EXPECT_EQ(rcBar.bottom, rcWindow.top);
     SaveWindowShot(gui.Frame()->m_hWnd, "frame-edges");
     HDC hdc = ::GetDC(nullptr);
-    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // The colour as this screen shows it: a 16-bit screen rounds the system's value.
+    COLORREF crShadow = ::GetNearestColor(hdc, ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(crShadow, ::GetPixel(hdc, rcBar.right - 4, rcBar.bottom - 1));
     EXPECT_EQ(crShadow, ::GetPixel(hdc, (rcBar.left + rcBar.right) / 2, rcBar.bottom - 1));
     EXPECT_NE(crShadow, ::GetPixel(hdc, rcBar.right - 4, rcBar.bottom - 2));
@@ -164,11 +236,21 @@
 
     // The border row is added once, not again at every layout.
     HWND hFrame = gui.Frame()->m_hWnd;
-    ::SetWindowPos(hFrame, nullptr, 0, 0, 700, 450, SWP_NOMOVE | SWP_NOZORDER);
-    ::SetWindowPos(hFrame, nullptr, 0, 0, 780, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rcAfter = {};
-    ::GetWindowRect(hBar, &rcAfter);
-    EXPECT_EQ(rcBar.bottom - rcBar.top, rcAfter.bottom - rcAfter.top);
+    // The frame opens scaled to the display, so it shrinks by a scaled amount and returns to its own
+    // size: the bar's heights are compared at one width.
+    const SIZE sizeFrame = WindowSize(hFrame);
+    const SIZE sizeBar = WindowSize(hBar);
+    const int nDpi = gui.Frame()->GetDpi();
+    ::SetWindowPos(hFrame, nullptr, 0, 0, sizeFrame.cx - ::MulDiv(80, nDpi, 96),
+                   sizeFrame.cy - ::MulDiv(50, nDpi, 96), SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_LT(WindowSize(hBar).cx, sizeBar.cx);   // the bar was laid out again
+    ::SetWindowPos(hFrame, nullptr, 0, 0, sizeFrame.cx, sizeFrame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE sizeAfter = WindowSize(hBar);
+    EXPECT_EQ(sizeBar.cx, sizeAfter.cx);
+    EXPECT_EQ(sizeBar.cy, sizeAfter.cy);
+    ::GetWindowRect(hBar, &rcBar);
+    ::GetWindowRect(hList, &rcWindow);
+    EXPECT_EQ(rcBar.bottom, rcWindow.top);
 }
 
 TEST(MainFrame, BarsForgetTheWindowsThatDiedWithTheFrameAndTheEnableRuleCountsTheSelection)
